The click and key state machine test drives the check list model with short action strings, but it does not notice when it misreads one. A misspelt verb is skipped, a click without an offset uses an indeterminate value, an unknown state letter counts as unchecked, and a bare "key" sends the letter y. A row that expects nothing to happen can then pass without testing anything. A malformed action should fail its row with a message quoting the string, and it must not reach the model. Well-formed rows keep their meaning, and a test should cover the refusals.

The table test keeps its inputs as strings, and a small interpreter inside the row loop turns each string into a call on `TCheckListModel`. It reads the verb with `in >> verb` and then goes through an if chain for "click", "key", "set" and "checked". The chain has no final else, and no extraction result is looked at. The interpreter therefore trusts every string completely, although all of them are typed by hand.

The consequences differ by verb. An unknown verb falls through the chain and the loop moves on to the next action. For "click" and "set", the variables `index`, `x` and `s` are declared without initial values and then used whether or not the extraction succeeded. For "set", any letter other than C or G becomes `cbUnchecked`, so a lower-case letter is accepted with the wrong meaning. For "key", the interpreter takes `a.back()` whatever the length of the string.

This matters most for rows whose point is that nothing changes. Their expected states are the starting ones, the click count is 0 and the change string is empty. An action that never arrives produces exactly the same result, so a mistake in the input looks like a passing rule. A row that expects a change would usually fail after such a mistake, but its message would show differing states and not the string that caused them.

Take "click 2" with the offset forgotten. Under the present code, `index` becomes 2 and the stream reaches its end while reading that digit. The extraction of `x` then fails before it stores anything, so `MouseDown(2, x)` is called with an indeterminate `x`. That is undefined behaviour, and in practice the press may land inside or outside the check area. With the new code, the condition `in >> index >> x` is false, no other branch matches, and the result is a failure reading: misread action "click 2".

Take "key" as a second example, which is what remains of "key  " if its trailing spaces are trimmed. The present code sends `a.back()`, the letter y. The model's `KeyPress` is documented to act on space, plus and minus, so y most likely does nothing, and a row that expects no effect from space still passes. The new code requires five characters beginning with "key ", so the trimmed string is refused, while "key  " still sends a space.

I move the interpreter into a function, `ApplyAction`, which returns a `::testing::AssertionResult`. Adding an else with `FAIL()` to the existing chain would catch unknown verbs, but each branch would still need its own check of the extraction. It would also leave no way to test the refusal, because a deliberate mistake would fail the test that contains it. A returned result can be expected to be true in the table and false in a separate test, and it carries the offending text with it.

Each branch condition combines the verb with a complete parse of its arguments, and the model is called only inside the branch. A string with the right verb and wrong arguments falls through to the last else, because no later branch accepts that verb. This gives one refusal path for all the mistakes and guarantees that parsing has finished before the model is touched. The variables also start at 0, so none of them is read while indeterminate.

Surplus text is refused as well. After the expected arguments, the code tries to read another token into `extra` and accepts the action only if that fails. I prefer this to testing for end of file directly, because it also tolerates trailing blanks after a number. It means that "click 0 5 7" and "set 0 CG" are reported, where the present code drops the last part. For "set", the letter must also be one of C, G and U.

The key branch has to stay different from the others. Extracting a token skips whitespace, so it would lose the space that "key  " is meant to send. Checking the length and the prefix "key " on the whole string keeps that case exact, and taking the last character is then safe because it is the only one after the prefix. `starts_with` needs C++20, which the headers already rely on with `std::span` and defaulted comparison operators.

I leave the range of an index to the model. A negative index is meaningful, since the syntax comment itself uses "checked -1", and a row may legitimately probe an index outside the list. The interpreter should decide only whether a string is well formed; what the model does with a strange number is something a row can state in its expectations. The number and order of model calls for correct strings therefore stay as they are.

In the row loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would leave the whole test at the first bad string, and the rows after it would not run. With the expectation, the remaining rows are still checked and several typing mistakes show up in one run. The affected row may add a mismatch of states below the quoted action, which is acceptable because its `SCOPED_TRACE` names the row. The comment describing the syntax must change too, since it says that "key c" sends the last character and does not list the letters.

The separate test should pin down the refusals for all four verbs, plus an empty string and a misspelt verb. It starts from a two-item model reading "UC", so a wrongly accepted "set 0 X" alone would not show in the states, and the returned result has to be checked as well. It also compares the current item and counts both callbacks, because a click can select without toggling. Finally it applies "set 0 G" and expects "GC" with one event, which shows that the model and the `OnStateChange` handler were live and that silence before it meant refusal.

@@ -43,6 +43,34 @@
     std::string out;
     for (int i = 0; i < m.Count(); ++i) out += Letter(m.GetItemState(i));
     return out;
+}
+
+// Applies one action string of the state machine table to the model. A string that does not have
+// exactly the form its verb needs is refused before it reaches the model, and the failure quotes
+// it.
+::testing::AssertionResult ApplyAction(TCheckListModel& m, const std::string& action) {
+    std::istringstream in(action);
+    std::string verb, extra;
+    int index = 0, x = 0;
+    char letter = 0;
+    in >> verb;
+    if (verb == "click" && in >> index >> x && !(in >> extra)) {
+        m.MouseDown(index, x);
+    } else if (action.size() == 5 && action.starts_with("key ")) {
+        // The key is the action string's last character, not a parsed token. A parsed token would
+        // drop the space in "key  ".
+        m.KeyPress(action.back());
+    } else if (verb == "set" && in >> index >> letter && !(in >> extra) &&
+               std::string("CGU").find(letter) != std::string::npos) {
+        m.SetItemState(index, letter == 'C'   ? TCheckBoxState::cbChecked
+                              : letter == 'G' ? TCheckBoxState::cbGrayed
+                                              : TCheckBoxState::cbUnchecked);
+    } else if (verb == "checked" && in >> index && !(in >> extra)) {
+        m.SetCheckedIndex(index);
+    } else {
+        return ::testing::AssertionFailure() << "misread action \"" << action << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each row builds a fresh four-item model and applies its actions in order. It then compares three
@@ -56,7 +84,7 @@
         // Each character is one digit turned into an index by subtracting '0', so only indexes 0
         // to 9 can be listed.
         std::string disabled; // indexes of disabled items
-        std::vector<std::string> actions;
+        std::vector<std::string> actions; // in the syntax below, one ApplyAction call each
         std::string states; // after all actions
         int clickChecks;
         // The rows show that only the item whose state actually changes reports. A click that
@@ -67,8 +95,9 @@
     const auto marks = TCheckKind::ckCheckMarks, boxes = TCheckKind::ckCheckBoxes,
                radio = TCheckKind::ckRadioButtons;
     // Action syntax: "click i x" presses item i at offset x. Offsets 0, 5 and 17 hit the check
-    // area, while 18 and 60 only select. "key c" sends the action's last character, so "key  "
-    // sends a space. "set i L" writes a state letter, and "checked i" writes the checked index. In
+    // area, while 18 and 60 only select. "key c" sends the one character after "key ", so "key  "
+    // sends a space. "set i L" writes the state letter C, G or U, and "checked i" writes the
+    // checked index. ApplyAction refuses any other form, which fails the row. In
     // the radio rows only the newly checked item reports: "checked 3" then "checked -1" gives
     // "30", and -1 ends with the first item checked.
     const std::vector<Row> rows = {
@@ -144,36 +173,36 @@
         // An index is stored as one character, '0' plus the index, which reads as a digit only for
         // indexes 0 to 9.
         m.OnStateChange = [&](int i) { changes += static_cast<char>('0' + i); };
-        for (const std::string& a : row.actions) {
-            std::istringstream in(a);
-            std::string verb;
-            in >> verb;
-            if (verb == "click") {
-                int index, x;
-                in >> index >> x;
-                m.MouseDown(index, x);
-            } else if (verb == "key") {
-                // The key is the action string's last character, not a parsed token. A parsed
-                // token would drop the space in "key  ".
-                m.KeyPress(a.back());
-            } else if (verb == "set") {
-                int index;
-                char s;
-                in >> index >> s;
-                // Any letter other than C or G writes unchecked.
-                m.SetItemState(index, s == 'C'   ? TCheckBoxState::cbChecked
-                                      : s == 'G' ? TCheckBoxState::cbGrayed
-                                                 : TCheckBoxState::cbUnchecked);
-            } else if (verb == "checked") {
-                int index;
-                in >> index;
-                m.SetCheckedIndex(index);
-            }
-        }
+        for (const std::string& a : row.actions) EXPECT_TRUE(ApplyAction(m, a));
         EXPECT_EQ(States(m), row.states);
         EXPECT_EQ(clickChecks, row.clickChecks);
         EXPECT_EQ(changes, row.changes);
     }
+}
+
+// Each string breaks the action syntax in one way: an unknown or missing verb, a missing, wrong or
+// surplus argument, or no single key character. None of them may reach the model.
+TEST(CheckListModel, MisreadActionsAreRefusedAndLeaveTheModelAlone) {
+    TCheckListModel m;
+    for (const char* t : {"alpha", "beta"}) m.Add(t);
+    m.SetItemState(1, TCheckBoxState::cbChecked);
+    const int current = m.ItemIndex();
+    int events = 0;
+    m.OnClickCheck = [&] { ++events; };
+    m.OnStateChange = [&](int) { ++events; };
+    for (const char* a : {"", "clik 0 5", "click", "click 0", "click 0 x", "click 0 5 7", "key", "key ",
+                          "key +-", "set 0", "set 0 X", "set 0 c", "set 0 CG", "checked", "checked one",
+                          "checked 1 2"}) {
+        SCOPED_TRACE(a);
+        EXPECT_FALSE(ApplyAction(m, a));
+        EXPECT_EQ(States(m), "UC");
+    }
+    EXPECT_EQ(m.ItemIndex(), current);
+    EXPECT_EQ(events, 0);
+    // A well-formed action does arrive and is counted.
+    EXPECT_TRUE(ApplyAction(m, "set 0 G"));
+    EXPECT_EQ(States(m), "GC");
+    EXPECT_EQ(events, 1);
 }
 
 // Covers sorting, insertion into a sorted list, Exchange, the out-of-range checks and the switch
